ProcessSwitch compiles a whole switch in one long body: the head with its hidden variable, the test of each case, the default, the end labels, and the saving of the enclosing switch's state. These steps share loose locals, so none can be read or changed alone. Please split the work into separate steps with their shared state in one place. A case's operand stack should no longer stay alive while its statement compiles, and the repeated-case check should not scan every earlier constant. Generated assembler, error messages and reported decisions must stay exactly as they are.

ProcessSwitch does several jobs in one body. It saves the enclosing switch's HeaderLevel, SwitchLevel and SwitchAllocated, parses the head and stores its value in a hidden variable, loops over the entries, writes the end labels, checks the closing ';' and puts the saved values back. Four locals tie these jobs together: prefix, condVar, k and constantCases. Changing how a case is tested therefore means checking what the head and the end do with the same locals.

The label counter k shows the problem best. It is incremented inside the argument of EmitLine for a case and for a default, read without an increment for the jne target, and read once more for the last label. All of these uses must agree, because the jne of entry k has to name the label that the next entry, or the end of the switch, will write. Nothing ties them together except that they sit in one function.

The second weakness is a lifetime. In the case branch, value owns the OStack of the case expression and operand holds the register text, and both are declared in the scope that also calls EntryStatement. That call reaches ProcessStatement, which may compile a large block or another switch. So the operand stack stays allocated through all of it, although nothing reads it after the cmp is written. With nested switches, every open case keeps one such stack.

The third is NoteCase. It looks for the current constant in a vector by walking every pair collected so far. A switch with 1000 different constant cases makes the last of them pass over 999 pairs, so the total grows with the square of the number of cases. This happens only when SilentDecisionsHeard() is true, but a program that listens gains nothing from that cost.

I put the shared state into one local struct, TOpenSwitch: the label prefix, the hidden variable, the number of the next label and the constants seen so far. ProcessSwitch creates it as a local, so a switch inside an entry's statement has its own, and the outer one is untouched when control returns. This matches how the present locals behave under recursion. I do not move these fields into the state behind Stmt(), because they would then need saving and restoring like SwitchLevel does.

The struct has one small operation, PutLabel, which writes the next label and advances the number. A case, a default and the end all call it. For the end label the increment has no effect, since nothing reads the number afterwards. The jne reads NextLabel after PutLabel has advanced it, so it names the following label, exactly as k does after k++ today.

The steps become BeginSwitch, EmitCaseTest, CompileEntries and EndSwitch, all in the anonymous namespace because no other file needs them. ProcessSwitch keeps its name and signature, which stmt/control.h declares. What remains in it is the saving, the three calls in order and the restoring, so the rule that the outer switch's values come back after the ';' is now visible at a glance.

I considered a guard object whose destructor restores the three saved values. It would also run while Error unwinds, and Error ends the compilation, so restoring there serves no purpose. The explicit assignments say plainly when the values return, and I leave them at the same point: after the token that follows the ';' has been read.

EmitCaseTest solves the lifetime problem by its shape. It owns both value and operand, and it returns once the jne is written, so the OStack is freed before the loop skips the ':' and calls EntryStatement. Calling value.reset() in the loop would also work, but it would be one more statement to keep in the right position. The order of the emitted lines does not depend on when the stack is freed, because everything that reads it has already run.

For the constants I use std::unordered_map from value to line. try_emplace inserts a new value with the current line, or leaves the existing entry alone and tells me that it exists. That is the present rule: a repeated value is reported with the line where it came first and is not recorded again. The order of the constants is never used, so losing it costs nothing. The conditions at the top of NoteCase, which accept only a single constant without an operator, remain as they are.

Take a switch whose label counter is 12, with case 5 and then case 7 and no default. Today the labels are $$Switch12_0 and $$Switch12_1 for the two tests, the first jne goes to $$Switch12_1, the second to $$Switch12_2, and $$Switch12_2 is written just before the break label. In the new form PutLabel writes 0 and leaves NextLabel at 1 for the first jne, writes 1 and leaves 2 for the second, and EndSwitch writes 2. The text is identical.

Now take case 5 on lines 10, 14 and 20 with a listener present. Today the vector holds the pair (5, 10) after the first, and the other two each report number 5 with other line 10. With the map, the first try_emplace inserts 5 with line 10, and the later two find it and report the same 5 and 10. A case value of 65535 still reaches the listener as -1, because the cast to std::int16_t is kept.

Some details must not move. LabelCounter is still advanced after BeginLoop, and the hidden variable is still added before AllocPending. The error texts stay byte for byte, including the differing spellings of the syntax error in the head and in a case. FlushAsmLines is still called at the start of each pass through the loop and once more before the end labels. The comment about the last jne now says that its label is written after the last entry, since the loop and that label are in different functions.

A test should compare the assembler text of three switches: one without a default, one with a default, and one that holds another switch inside a case. The nested one matters most, because it shows that the outer prefix and label number survive the inner switch. A second test should listen for decisions and use the same constant three times, expecting two RepeatedCase reports that both name the first line. It should also repeat an outer constant inside a nested switch and expect no report for it, since each switch keeps its own constants.

@@ -8,8 +8,7 @@
 #include "stmt/switch.h"
 
 #include <memory>
-#include <utility>
-#include <vector>
+#include <unordered_map>
 
 #include "decl/symbols.h"
 #include "base/cp866.h"
@@ -31,6 +30,18 @@
 
 namespace {
 
+// What the steps of compiling one switch share.
+struct TOpenSwitch {
+  TString Prefix;                // "$$Switch" n "_", the start of the switch's names
+  TVariable* CondVar = nullptr;  // the hidden variable that holds the switch's value
+  std::uint16_t NextLabel = 0;   // the number of the next entry label
+  // The constant case values so far, each with the line where it came first, for a listener.
+  std::unordered_map<std::uint16_t, std::uint16_t> ConstantCases;
+
+  // Writes the next entry label and moves on to the number after it.
+  void PutLabel() { EmitLine(Prefix, NumStr(NextLabel++), ":"); }
+};
+
 // The entry's statement is compiled inside a block of its own, opened just before it and closed
 // just after it.
 void EntryStatement() {
@@ -66,30 +77,35 @@
 
 // A case whose value is a number tested before in the same switch: its
 // statement can never run, which a listener hears.
-void NoteCase(const OStack* value, std::vector<std::pair<std::uint16_t, std::uint16_t>>& seen) {
+void NoteCase(const OStack* value, TOpenSwitch& sw) {
   const TStackItem* r = value->Head->Next;
   if (r == nullptr || r->Next != nullptr || r->Where != TPlace::Constant || r->Op != 0) return;
-  for (const auto& [number, line] : seen) {
-    if (number == r->Value) {
-      ReportDecision(TSilentDecision::RepeatedCase, {}, {}, static_cast<std::int16_t>(number), line);
-      return;
-    }
-  }
-  seen.emplace_back(r->Value, Diag().LineNo);
-}
-
-}  // namespace
-
-// Switches nest through ProcessStatement, so the outer switch's header level, level and allocation
-// are saved here and put back after the closing ';'.
-void ProcessSwitch() {
-  std::uint16_t savedHeader = Decl().HeaderLevel;
-  std::uint8_t savedLevel = Stmt().SwitchLevel;
-  std::uint16_t savedAllocated = Stmt().SwitchAllocated;
-  std::uint16_t k = 0;
-  Stmt().SwitchAllocated = Decl().Blocks.Current.Allocated;
-  Stmt().SwitchLevel = static_cast<std::uint8_t>(Decl().CurLevel);
-
+  // A value already there keeps the line of its first case.
+  const auto [first, isNew] = sw.ConstantCases.try_emplace(r->Value, Diag().LineNo);
+  if (!isNew) {
+    ReportDecision(TSilentDecision::RepeatedCase, {}, {}, static_cast<std::int16_t>(r->Value), first->second);
+  }
+}
+
+// Compiles the test of a case, from its label to the jump past its statement, and leaves the ':'
+// after the value current. The value's stack is freed here, before the statement is compiled.
+void EmitCaseTest(TOpenSwitch& sw) {
+  // Label k starts entry k, and its jne goes to label k+1. With two cases, $$S_0 tests the
+  // first and jumps to $$S_1 on a mismatch; $$S_1 tests the second and jumps to $$S_2, the
+  // label written after the last entry.
+  sw.PutLabel();
+  std::unique_ptr<OStack> value(BuildEStack(':', 0));
+  // Constant values are only collected while a listener hears silent decisions.
+  if (SilentDecisionsHeard()) NoteCase(value.get(), sw);
+  BuildCalcCode(value.get(), TCalc::Value);
+  TString operand = CaseOperand(SingleResult(value.get(), "Синтаксическая ошибка"_cp866));
+  EmitLine("cmp ", sw.CondVar->IntName, ",", operand);
+  EmitLine("jne ", sw.Prefix, NumStr(sw.NextLabel));
+}
+
+// Compiles the head of the switch, from its '(' to its '{': opens the loop record and stores the
+// value in the hidden variable. Leaves the token after the '{' current.
+void BeginSwitch(TOpenSwitch& sw) {
   GetToken();
   if (!IsSymbol('(')) Error("пpопущена '(' в опpатоpе 'switch'"_cp866);
   GetToken();
@@ -98,8 +114,8 @@
   Decl().Loops.BeginLoop(true);
   // With the counter at 12, the prefix $$Switch12_ names the hidden variable $$Switch12_CondVar
   // and the entry labels $$Switch12_0, $$Switch12_1 and so on.
-  TString prefix = "$$Switch" + NumStr(Decl().Blocks.LabelCounter++) + "_";
-  TVariable* condVar = AddVariable((prefix + "CondVar").view(), tWord, 0, false, false);
+  sw.Prefix = "$$Switch" + NumStr(Decl().Blocks.LabelCounter++) + "_";
+  sw.CondVar = AddVariable((sw.Prefix + "CondVar").view(), tWord, 0, false, false);
   // Pending local space is allocated before the value's code and the store into the hidden
   // variable, so nothing is written below SP.
   Decl().Blocks.AllocPending();
@@ -112,31 +128,21 @@
     Decl().HeaderLevel = 0;
     // The one result is stored in the hidden variable, so every case compares with it without
     // recomputing the value.
-    StoreInVar(SingleResult(value.get(), "Синтаксическая pшибка"_cp866), condVar);
-  }
-  // The constant case values so far and their lines, for a listener.
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> constantCases;
+    StoreInVar(SingleResult(value.get(), "Синтаксическая pшибка"_cp866), sw.CondVar);
+  }
   GetToken();
   if (!IsSymbol('{')) Error("Пpопущена '{' в опеpатоpе 'switch'"_cp866);
   GetToken();
-
-  // Entries are read until '}'. A default must be the last entry, so it leaves the loop with '}'
-  // as the current token.
+}
+
+// Compiles the entries up to the switch's '}'. A default must be the last entry, so it leaves the
+// loop with '}' as the current token.
+void CompileEntries(TOpenSwitch& sw) {
   while (!IsSymbol('}')) {
     FlushAsmLines();  // the end of the entry before
     if (IsKeyword(kwCase)) {
       GetToken();
-      // Label k starts entry k, and its jne goes to label k+1. With two cases, $$S_0 tests the
-      // first and jumps to $$S_1 on a mismatch; $$S_1 tests the second and jumps to $$S_2, the
-      // label written after the loop.
-      EmitLine(prefix, NumStr(k++), ":");
-      std::unique_ptr<OStack> value(BuildEStack(':', 0));
-      // Constant values are only collected while a listener hears silent decisions.
-      if (SilentDecisionsHeard()) NoteCase(value.get(), constantCases);
-      BuildCalcCode(value.get(), TCalc::Value);
-      TString operand = CaseOperand(SingleResult(value.get(), "Синтаксическая ошибка"_cp866));
-      EmitLine("cmp ", condVar->IntName, ",", operand);
-      EmitLine("jne ", prefix, NumStr(k));
+      EmitCaseTest(sw);
       // Skips the ':' that ended the case expression.
       GetToken();
       EntryStatement();
@@ -144,7 +150,7 @@
       GetToken();
       // default still takes the next label number, so the jne of the case before it lands here,
       // and it has no test of its own.
-      EmitLine(prefix, NumStr(k++), ":");
+      sw.PutLabel();
       if (!IsSymbol(':')) Error(" Пpопущена ':' после ключевого слова 'default'"_cp866);
       GetToken();
       EntryStatement();
@@ -154,11 +160,15 @@
       Error("Синтаксическая ошибка в опеpатоpе 'switch'. Пpопущено 'case','default' или '}' is absent"_cp866);
     }
   }
+}
+
+// Writes the end labels, closes the switch's block and loop record and reads past the ';'.
+void EndSwitch(TOpenSwitch& sw) {
   // Assembler lines held back behind the last entry are written before the end labels.
   FlushAsmLines();
   // This label is the target of the last case's jne when no default follows; break lands on the
   // label after it.
-  EmitLine(prefix, NumStr(k), ":");
+  sw.PutLabel();
   EmitLine(Decl().Loops.Current.BreakLabel, ":");
   Decl().Blocks.EndBlock();
   // The switch's block is closed before its loop record is restored.
@@ -166,6 +176,25 @@
   GetToken();
   if (!IsSymbol(';')) Error("Пpопущена  ';' после блока опеpатоpа  'switch'"_cp866);
   GetToken();
+}
+
+}  // namespace
+
+// Switches nest through ProcessStatement, so the outer switch's header level, level and allocation
+// are saved here and put back after the closing ';'.
+void ProcessSwitch() {
+  std::uint16_t savedHeader = Decl().HeaderLevel;
+  std::uint8_t savedLevel = Stmt().SwitchLevel;
+  std::uint16_t savedAllocated = Stmt().SwitchAllocated;
+  Stmt().SwitchAllocated = Decl().Blocks.Current.Allocated;
+  Stmt().SwitchLevel = static_cast<std::uint8_t>(Decl().CurLevel);
+
+  // A local, so that a switch inside an entry's statement has one of its own.
+  TOpenSwitch sw;
+  BeginSwitch(sw);
+  CompileEntries(sw);
+  EndSwitch(sw);
+
   Decl().HeaderLevel = savedHeader;
   Stmt().SwitchLevel = savedLevel;
   Stmt().SwitchAllocated = savedAllocated;
